The season benchmark measures one shape: 3,456 races of 18 runners. It cannot show how reading and the model fits grow with a longer season or a bigger field. Add benchmarks that time both, separately, over seasons of different length and field size, with a rate per race. The existing figures also mislead: whichever reading benchmark runs first is charged for generating the documents as well, so keep that work out of the measured time. Let `--write FOLDER N` take an optional runner count from 3 to 18 after N, failing outside that range. Without it, the same documents must be written as today.

The generator is tied to a single season. `Runners` is a compile-time constant of 18 that sizes the arrays in `raceDocument`, bounds its loops and goes into the document text, and `YearOfRaces` is the only season length that `year()` ever writes. Every benchmark therefore reports one point. One point says whether the comparison got slower since yesterday, but not whether its cost follows the number of races, the number of runners, or something worse than either.

There is a second fault in the same area. `year()` writes the documents through function-local statics on its first call, and `BM_Compare`, `BM_FitColumns` and `BM_ReadOnly` all reach it through `readYear()` inside the timed loop. Whichever of them runs first in a process pays for generating and writing 3,456 files, and the later ones do not. `BM_ReadOnly` makes this plain: it runs a single iteration, so when it is selected alone its whole figure is writing plus reading, although its name promises reading only.

The two belong together. If I add seasons of several sizes and keep the lazy write inside the loop, each new size carries its own generation cost in its first measurement, and the comparison between sizes becomes meaningless. The writing has to move out of the loop before the sizes can be compared.

I describe a season by a small struct, `SeasonShape`, with `races` and `runners`, whose defaults are 3456 and 18. Two loose integers would also work, but they are easy to swap at a call, and the defaults give the existing benchmarks a short way to say that they want the ordinary year. The struct gets a defaulted three-way comparison so that it can be the key of a map. The program's headers already use a defaulted comparison operator, so the language version allows it.

`raceDocument` needs only the runner count, so it takes `runners` rather than the whole shape. I keep its arrays fixed at the largest field, `MostRunners`, instead of turning them into vectors. The upper limit is 18 anyway, the indexing stays as it is, and the loops simply stop at `runners`. Growing beyond 18 is possible in principle, but whether the document reader takes larger tables would still have to be checked, and nothing here needs it.

The lower limit comes from the draw of the placed runners. Before each draw the weights of runners already placed are set to 0. With two runners the third draw has only zero weights left, and `std::discrete_distribution` has no defined result for that. With three runners one positive weight remains at the third draw, so 3 is the smallest count the function can serve. `writeSeason` checks the range before it creates any folder and returns false outside it, which is how it already reports a failed open or a short write.

The default documents must not change, because a different season would make old and new timings incomparable. The seed is the same, the generator is still passed by reference through the races, and for 18 runners the loops make the same random draws in the same order. The text receives the same number where `Runners` stood. A season written with N alone therefore holds the same bytes as before. One more property follows: for a given runner count, a shorter season is exactly the beginning of a longer one, so growing the length adds races without replacing any.

For storage, `seasonFolder` keeps one `QTemporaryDir` and a map from shape to folder. Each shape gets its own subfolder, named after its races and runners. They have to be siblings and not nested, because `seasonFiles` searches a folder recursively and a nested season would be read along with its parent. A failed write leaves an empty string in the map, as the old static did. The returned reference stays good when further shapes are added, since `std::map` does not move its elements.

`readYear()` becomes `readSeason(folder)`. Taking the folder and not the shape is deliberate: a caller must have obtained the folder first, so generation naturally sits before the loop. If the function took a shape, the call inside the loop would look harmless and could bring the old problem back. `BM_Compare`, `BM_FitColumns` and `BM_ReadOnly` now fetch the folder before the loop and still read every document inside it. The first of them to run will show a lower figure than before, which is the correction and not a speedup.

The new benchmarks are `BM_CompareShape`, which reads once and times only the six fits, and `BM_ReadShape`, which times only the reads. Both run over 864 and 3456 races combined with 8 and 18 runners, and both set the processed items to iterations times races. If the cost is linear in the races, the rate per race stays about level between the two lengths, and the step from 8 to 18 runners isolates the field. I could have put arguments on `BM_CompareOnly` and `BM_ReadOnly` instead, but that changes their reported names, and someone may filter or track results by those names.

Each new benchmark checks its own work. The comparison must be ok and hold six models, the same condition `BM_Compare` applies, because the documents carry the same own columns at every size. The read must return as many races as the shape has, otherwise a failed write would show up as an impressively fast read of nothing. I expect all six models to converge on 864 races of 8 runners, since the placed runners are still drawn from the same strengths, but that size should be run once to confirm it.

As a concrete case, take `BM_ReadOnly` started alone. Under the present lines its one iteration calls `readYear()`, which calls `year()`, which writes 3,456 documents into 12 subfolders, and only then are they read; all of it is timed. Under the new lines `seasonFolder({})` writes those documents before the loop starts, and the iteration covers the listing and the 3,456 reads. For the shape of 864 races and 8 runners, `writeSeason` fills the subfolders 000 to 002 and the documents span 36 dates.

On the command line, `--write out 100` gives an argument count of 4 and behaves as it does now, with 18 runners. `--write out 100 8` gives 5, which today misses the condition and falls through to the benchmark run; afterwards it writes 100 documents of 8 runners and exits with 0. `--write out 100 2` exits with 1 without creating `out`, and so does a runner count that is not a number, because `std::atoi` turns it into 0. N itself is still read exactly as today.

There is no unit test around this program, so the checks worth making are direct ones. A season written with N alone should match, byte for byte, one written before the change. The same N with an explicit 18 should match it too. Counts of 3 and 18 should succeed, while 2 and 19 should fail and leave no folder. Finally, running `BM_ReadOnly` alone and running it after the others should give figures of the same order, which is precisely what the present arrangement cannot promise.

@@ -1,7 +1,9 @@
 // The comparison of models and the fit of own columns over a generated year of 3,456 races of
 // 18 runners with five own columns (two informative, one weak, two noise) beside the odds:
 // reading every document and fitting, and the fits alone on races already read.
-// `bench_compare --write FOLDER N` writes N such documents.
+// The fits and the reading are also timed over seasons of other lengths and field sizes.
+// `bench_compare --write FOLDER N [RUNNERS]` writes N such documents, of 18 runners unless
+// RUNNERS (3 to 18) says otherwise.
 
 #include "core/season/seasoncompare.h"
 #include "core/codepage/codepage.h"
@@ -12,24 +14,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int Runners = 18;
-// writeSeason puts 288 races in each subfolder and raceDocument gives each date 24 races, so this
-// year fills 12 subfolders over 144 days.
-constexpr int YearOfRaces = 3456;
+// The fields raceDocument can write: its result names three different runners.
+constexpr int FewestRunners = 3;
+constexpr int MostRunners = 18;
+
+// The size of a generated season, by default the year. writeSeason puts 288 races in each
+// subfolder and raceDocument gives each date 24 races, so the year fills 12 subfolders over 144
+// days.
+struct SeasonShape
+{
+    int races = 3456;
+    int runners = MostRunners;
+
+    friend auto operator<=>(const SeasonShape &, const SeasonShape &) = default;
+};
+
 // The noise of each own column around the runner's strength; 0 for pure noise.
 constexpr double ColumnNoise[5] = {0.6, 0.9, 2.0, 0, 0};
 
-QByteArray raceDocument(int index, std::mt19937 &rng)
+QByteArray raceDocument(int index, int runners, std::mt19937 &rng)
 {
     std::normal_distribution<double> normal;
-    double strength[Runners], market[Runners], column[5][Runners];
+    double strength[MostRunners], market[MostRunners], column[5][MostRunners];
     double marketTotal = 0;
-    for (int r = 0; r < Runners; ++r) {
+    for (int r = 0; r < runners; ++r) {
         // Each runner's strength is standard normal; its market weight is exp(strength + 0.6 ×
         // noise), so it follows strength only loosely.
         strength[r] = normal(rng);
@@ -46,8 +61,8 @@
     // Three draws without replacement, weighted by exp(strength): before each draw, the weight of
     // every runner already placed is set to 0.
     for (int k = 0; k < 3; ++k) {
-        std::vector<double> w(Runners);
-        for (int r = 0; r < Runners; ++r)
+        std::vector<double> w(static_cast<size_t>(runners));
+        for (int r = 0; r < runners; ++r)
             w[size_t(r)] = (r == placed[0] || r == placed[1]) ? 0 : std::exp(strength[r]);
         placed[k] = std::discrete_distribution<int>(w.begin(), w.end())(rng);
     }
@@ -60,11 +75,11 @@
                        "…,…,……,……,………,………,比率→,-1,1,1,1,1,1")
             .arg(index + 1)
             .arg(day.toString(QStringLiteral("yyyy/MM/dd")))
-            .arg(Runners)
+            .arg(runners)
             .arg(placed[0] + 1)
             .arg(placed[1] + 1)
             .arg(placed[2] + 1);
-    for (int r = 0; r < Runners; ++r) {
+    for (int r = 0; r < runners; ++r) {
         text += QStringLiteral("\r%1,%2,ｷﾙﾚﾙ%1号,,,,,%3")
                     .arg(r + 1)
                     .arg(r / 2 + 1)
@@ -75,19 +90,21 @@
     return Cp932::encode(text + QStringLiteral("\r\n")).bytes;
 }
 
-bool writeSeason(const QString &folder, int races)
-{
+bool writeSeason(const QString &folder, const SeasonShape &shape)
+{
+    if (shape.runners < FewestRunners || shape.runners > MostRunners)
+        return false;
     // The seed is fixed and the generator is passed on by reference, so every race continues one
-    // stream and every written season is the same.
+    // stream and every written season of one shape is the same.
     std::mt19937 rng(20240615);
     QDir().mkpath(folder);
-    for (int i = 0; i < races; ++i) {
+    for (int i = 0; i < shape.races; ++i) {
         // The subfolder is i / 288 in three digits and the file number is i in five: race 300 goes
         // to 001/race00300.csv.
         const QString month = QStringLiteral("%1/%2").arg(folder).arg(i / 288, 3, 10, QChar(u'0'));
         QDir().mkpath(month);
         QFile f(QStringLiteral("%1/race%2.csv").arg(month).arg(i, 5, 10, QChar(u'0')));
-        const QByteArray bytes = raceDocument(i, rng);
+        const QByteArray bytes = raceDocument(i, shape.runners, rng);
         // A failed open or a short write stops the season and returns false.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return false;
@@ -95,22 +112,30 @@
     return true;
 }
 
-const QString &year()
-{
-    // These are statics, so the season is written once, on the first call, and kept for the run;
-    // if writing failed, the folder is an empty string.
+// The folder of a season of that shape. Call it before the timed loop: the first call for a shape
+// writes the documents.
+const QString &seasonFolder(const SeasonShape &shape)
+{
+    // These are statics, so each season is written once and kept for the run; if writing failed,
+    // its folder is an empty string.
     static QTemporaryDir dir;
-    static const bool written = writeSeason(dir.path(), YearOfRaces);
-    static const QString folder = written ? dir.path() : QString();
-    return folder;
-}
-
-std::vector<SeasonRace> readYear()
+    static std::map<SeasonShape, QString> folders;
+    const auto [entry, added] = folders.try_emplace(shape);
+    if (added) {
+        const QString folder =
+            dir.filePath(QStringLiteral("%1-%2").arg(shape.races).arg(shape.runners));
+        if (writeSeason(folder, shape))
+            entry->second = folder;
+    }
+    return entry->second;
+}
+
+std::vector<SeasonRace> readSeason(const QString &folder)
 {
     std::vector<SeasonRace> races;
-    // Every call reads all documents again, so a benchmark that calls readYear inside its loop
+    // Every call reads all documents again, so a benchmark that calls readSeason inside its loop
     // times the reads too.
-    for (const QString &file : seasonFiles({year()}))
+    for (const QString &file : seasonFiles({folder}))
         races.push_back(readSeasonRace(file, true, true));
     return races;
 }
@@ -121,8 +146,9 @@
     // range(0) picks 0.2 or 0.0 for the first option and range(1) sets the second; the Args below
     // run both off and both on.
     const FitOptions options{state.range(0) ? 0.2 : 0.0, state.range(1) != 0};
-    for (auto _ : state) {
-        const SeasonComparison c = compareSeason(readYear(), options);
+    const QString &folder = seasonFolder({});
+    for (auto _ : state) {
+        const SeasonComparison c = compareSeason(readSeason(folder), options);
         if (!c.ok() || c.models.size() != 6)
             state.SkipWithError("the comparison failed");
     }
@@ -132,8 +158,9 @@
 // What kirrel-cli fit --model columns does.
 void BM_FitColumns(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const SeasonFit fit = fitSeason(readYear(), FitModel::Columns);
+    const QString &folder = seasonFolder({});
+    for (auto _ : state) {
+        const SeasonFit fit = fitSeason(readSeason(folder), FitModel::Columns);
         if (!fit.ok() || fit.values.size() != 6)
             state.SkipWithError("the fit failed");
     }
@@ -144,7 +171,7 @@
 void BM_CompareOnly(benchmark::State &state)
 {
     // The races are read once before the loop, so only compareSeason is timed.
-    const std::vector<SeasonRace> races = readYear();
+    const std::vector<SeasonRace> races = readSeason(seasonFolder({}));
     for (auto _ : state)
         benchmark::DoNotOptimize(compareSeason(races, {}).races);
 }
@@ -152,19 +179,59 @@
 
 void BM_ReadOnly(benchmark::State &state)
 {
+    const QString &folder = seasonFolder({});
     for (auto _ : state)
-        benchmark::DoNotOptimize(readYear().size());
+        benchmark::DoNotOptimize(readSeason(folder).size());
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fits alone as the season and the field grow; the items are races.
+void BM_CompareShape(benchmark::State &state)
+{
+    const SeasonShape shape{int(state.range(0)), int(state.range(1))};
+    const std::vector<SeasonRace> races = readSeason(seasonFolder(shape));
+    for (auto _ : state) {
+        const SeasonComparison c = compareSeason(races, {});
+        if (!c.ok() || c.models.size() != 6)
+            state.SkipWithError("the comparison failed");
+    }
+    state.SetItemsProcessed(state.iterations() * shape.races);
+}
+BENCHMARK(BM_CompareShape)
+    ->ArgNames({"races", "runners"})
+    ->ArgsProduct({{864, 3456}, {8, 18}})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone over the same seasons.
+void BM_ReadShape(benchmark::State &state)
+{
+    const SeasonShape shape{int(state.range(0)), int(state.range(1))};
+    const QString &folder = seasonFolder(shape);
+    for (auto _ : state) {
+        if (readSeason(folder).size() != size_t(shape.races))
+            state.SkipWithError("the season was not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * shape.races);
+}
+BENCHMARK(BM_ReadShape)
+    ->ArgNames({"races", "runners"})
+    ->ArgsProduct({{864, 3456}, {8, 18}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // "--write FOLDER N" writes N documents and exits with 0 on success and 1 on failure, without
-    // running any benchmark.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-        return writeSeason(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    // "--write FOLDER N [RUNNERS]" writes N documents and exits with 0 on success and 1 on failure
+    // (a runner count out of range is one), without running any benchmark.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+        SeasonShape shape;
+        shape.races = std::atoi(argv[3]);
+        if (argc == 5)
+            shape.runners = std::atoi(argv[4]);
+        return writeSeason(QString::fromLocal8Bit(argv[2]), shape) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
